The export tests always load the same five daily bars with the same slot count, and the only bars without a value are the indicator's two oldest. Nothing therefore checks that the newest bar stays in row 2 when the slot count differs, or that a bar without values in the middle of the history leaves its cells empty without moving its neighbours. Let the tests' chart loader vary both, and cover them for the written workbook and, for the gap, the caller's table and the built cells. A shifted row would silently pair prices with the wrong dates.

LoadFiveDays is the fixture that fills the canvas for these tests, and it has one adjustable input, extraColumns. The slot count is the literal 8 in the AddTime call and in every AddData call, and the comment beside AddTime says that this gives 3 feed blanks. The missing values are fixed too: as the comment above the function says, the indicator lacks a value at its two oldest bars, and the closes run from 150.000 upwards without a gap.

That leaves two weak points. The export's rule is positional: data index j goes to row j - b + 2, where b is the main axis's feed-blank count. With a single slot count, code that subtracted a constant 3 instead of b would give the same rows. The second point is the rule for empty slots. When the missing values sit only at the oldest end, an implementation that stops a column at the first empty mark cannot be told from one that skips a single cell.

ChartExport.h states both rules plainly, so I can write expectations without guessing. Row 1 holds the titles, the newest bar is in row 2, the empty future slots are never written, and a value equal to 99999999, 2147483647 or -2147483648 leaves its cell unwritten. CDataCell already names these three values kEmptySlot, kNoValue and kNothingMax, so the tests can use the constants.

I could give LoadFiveDays more positional integers after extraColumns, but a call with three or four bare numbers is hard to read, and a test that only wants a gap would have to repeat the defaults in front of it. A second loader would duplicate the pane and series setup. A small options struct, FiveDaysOptions, fits better: its defaults are today's values, so a call that passes only the canvas still loads the same chart. Only the call that passes 25 has to change, and it sets extraColumns by name instead.

The slot count has to reach every array together. CDataCell.h says that a series shares its time axis's slots index for index, so changing the count for AddTime alone could put the series out of step with the dates. I therefore read options.slots once and pass it to AddTime, to the price and RSI series, and to the extra columns in the loop.

For the gap I prefer to write the mark into the loaded arrays rather than feed it in as input. The comments in CDataCell.h say that searches for extremes skip 99999999 and 2147483647, and they do not promise the same for -2147483648. If that value were present when SetAutoScale runs, it could become the minimum of the scale and bring arithmetic into the test that has nothing to do with the export. Marking the slots after SetAutoScale keeps the scale out of it.

The slot to mark is the main axis's GetFeedBlankCnt() plus the bar number, with bar 0 the newest. I apply the mark to every value array of both the price series and the indicator. A gap at bar 1 then means that the row of 2024-01-04 should have its date and nothing in B to F. This is stricter than a gap in one column, because the price columns and the indicator column must treat the mark alike. The extra X columns stay complete, and the struct's comment limits the gap to prices and RSI.

Take the gap at bar 1 with the mark 99999999. Under the present fixture the second newest bar has the indicator value 1400, which with a multiplier of 100 and two decimals is 14.00, and that text belongs in F3. With the gap, F3 must be absent, and so must B3 to E3, while A3 still reads "2024/01/04 ". The neighbours hold their places: E2 is 154.000 and F2 is 15.00, E4 is 152.000 and F4 is 13.00. If the rows closed up, the values expected in row 4 would appear in row 3.

Now take a slot count of 12 instead of 8. The feed blanks in front of the bars should then probably be 7 rather than 3, since 8 slots with five bars give 3. The expected workbook does not change at all: A2 is still 2024/01/05, A6 is still 2024/01/01, and there is no A7. An export that assumed 3 blanks would start inside the empty slots and push the bars down, so E2 would no longer hold 154.000.

I run the counts 0, 6 and 12. Zero matters because it hands over no count, which is how the shared daily loader of the canvas tests calls the same members. Six is the smallest count that still exceeds the five bars. I do not assert how many feed blanks each count produces, because that is the time axis's own business; these tests should pin down the rows that result.

The three marks each get their own workbook, because a check for only one of the constants would otherwise go unnoticed. Each pass of both loops makes its own TempDir and its own canvas. The file name contains a time with a resolution of one second, so two exports into one folder could meet under the same name. SCOPED_TRACE carries the slot count or the mark, which makes a failure in a loop readable.

GetExcelData returns the same data as a table and represents an empty mark as one blank instead of leaving a cell out. A gap in the middle deserves its own check there, since the caller receives a full grid: table[2] must hold "2024/01/04" followed by five blanks, with 154.000 above and 152.000 below in the close column. I test only kEmptySlot in this form, because the header's rule for all three marks is about written cells.

BuildChartExportCells can also be checked directly, without writing a file or starting Python. Its rows are 0-based, so the newest bar is row 1 and the oldest is row 5. With the gap at bar 1, the close column should have rows 1, 3, 4 and 5, and the indicator column rows 1 and 3. I leave the title row out of this check and compare sets of rows, because the order in which the function returns its cells is not part of its stated rules. That needs the standard set header.

GetExportColumns takes nullptr for its second argument here, as the data list comparison already does, and I pass a default ChartExportFormat to the builder. Since that format is not the one the window derives for itself, this test compares positions and date texts and leaves value texts to the workbook tests. Nothing outside the tests has to change, and every expectation follows either from the header's rules or from the values that the loader feeds in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +45,17 @@
     void OpenExportedFile(const std::string& path) override { opened.push_back(path); }
 };
 
+// What a test varies in LoadFiveDays.
+struct FiveDaysOptions {
+    int32_t extraColumns = 0;  // further indicator columns X0, X1, ... in the lower pane
+    int32_t slots = 8;         // the slot count handed over: 8 gives 3 feed blanks
+    int32_t gapBar = -1;       // the bar without prices and RSI (0 the newest), -1 for none
+    int32_t gapMark = CDataCell::kEmptySlot;  // the mark in that bar's slots
+};
+
 // Five daily bars 2024-01-01 .. 2024-01-05 (newest first), closes 150.000 + i, and an
 // indicator whose two oldest bars have no value.
-void LoadFiveDays(CCanvasBase& canvas, int32_t extraColumns = 0) {
+void LoadFiveDays(CCanvasBase& canvas, const FiveDaysOptions& options = {}) {
     const std::vector<int32_t> dates = {20240105, 20240104, 20240103, 20240102, 20240101};
     std::vector<int32_t> open, high, low, close;
     for (int32_t i = 0; i < 5; ++i) {
@@ -57,11 +66,12 @@
     }
     const std::vector<int32_t> indicator = {1500, 1400, 1300, 99999999, 99999999};
     canvas.StopDraw();
-    const int32_t time = canvas.AddTime(dates.data(), 5, 2, 0, 8);  // 3 feed blanks
+    const int32_t slots = options.slots;  // the same for the axis and every series on it
+    const int32_t time = canvas.AddTime(dates.data(), 5, 2, 0, slots);
     const int32_t price = canvas.AddData(open.data(), high.data(), low.data(), close.data(), 5, 0,
-                                         time, 0, 100000, "USD/JPY", 3, 0, 0, 8, "USDJPY", 0);
+                                         time, 0, 100000, "USD/JPY", 3, 0, 0, slots, "USDJPY", 0);
     const int32_t line =
-        canvas.AddData(indicator.data(), 5, 0, time, 30, 100, "RSI", 2, 0, 0, 8, "", 0);
+        canvas.AddData(indicator.data(), 5, 0, time, 30, 100, "RSI", 2, 0, 0, slots, "", 0);
     // An indicator names its value arrays as its calculation does; the data list shows those.
     canvas.GetDataCell(line)->m_strLabel[0] = "RSI";
     const int32_t pane = canvas.AddRegion(0, 1, 0);
@@ -69,15 +79,25 @@
     DALLPROP prop;
     canvas.AddDrawObject(pane, price, 1, 0, &prop, 0, 0, "USDJPY");
     canvas.AddDrawObject(lower, line, 0, 0, &prop, 0, 0, "");
-    for (int32_t i = 0; i < extraColumns; ++i) {
+    for (int32_t i = 0; i < options.extraColumns; ++i) {
         const int32_t extra = canvas.AddData(indicator.data(), 5, 0, time, 30, 100,
-                                             "X" + std::to_string(i), 2, 0, 0, 8, "", 0);
+                                             "X" + std::to_string(i), 2, 0, 0, slots, "", 0);
         canvas.GetDataCell(extra)->m_strLabel[0] = "X" + std::to_string(i);
         canvas.AddDrawObject(lower, extra, 0, 0, &prop, 0, 0, "");
     }
     canvas.StartDraw();
     canvas.CalcXScale();
     canvas.SetAutoScale();
+    if (options.gapBar >= 0) {
+        // Marked after the scaling, so that no mark takes part in the scale's extremes.
+        const int32_t slot = canvas.MainTimeDataCell().GetFeedBlankCnt() + options.gapBar;
+        for (const int32_t id : {price, line}) {
+            CDataCell* cell = canvas.GetDataCell(id);
+            for (int32_t array = 0; array < cell->GetDataArrayCnt(); ++array) {
+                cell->GetData()[array][slot] = options.gapMark;
+            }
+        }
+    }
 }
 
 TEST(ChartExportTest, ShownColumnsGoToAWorkbookWithTitlesInRowOneAndDataFromRowTwo) {
@@ -122,7 +142,9 @@
     kxtest::TempDir dir;
     ExportingCanvas canvas;
     canvas.SetDataRoot(dir.path());
-    LoadFiveDays(canvas, 25);  // A, B..E, F and 25 more: up to AE
+    FiveDaysOptions options;
+    options.extraColumns = 25;  // A, B..E, F and 25 more: up to AE
+    LoadFiveDays(canvas, options);
     canvas.OnExcelConverter();
     ASSERT_EQ(canvas.opened.size(), 1u);
     const std::map<std::string, std::string> cells = ReadBack(canvas.opened[0]);
@@ -130,6 +152,57 @@
     EXPECT_EQ(cells.at("AA1"), "X20");
     EXPECT_EQ(cells.at("AE1"), "X24");
     EXPECT_EQ(cells.at("AE2"), "15.00");
+}
+
+TEST(ChartExportTest, NewestBarIsInRowTwoWhateverTheSlotCount) {
+    for (const int32_t slots : {0, 6, 12}) {
+        SCOPED_TRACE(slots);
+        kxtest::TempDir dir;
+        ExportingCanvas canvas;
+        canvas.SetDataRoot(dir.path());
+        FiveDaysOptions options;
+        options.slots = slots;
+        LoadFiveDays(canvas, options);
+        canvas.OnExcelConverter();
+        ASSERT_EQ(canvas.opened.size(), 1u);
+        const std::map<std::string, std::string> cells = ReadBack(canvas.opened[0]);
+        EXPECT_EQ(cells.at("A2"), "2024/01/05 ");
+        EXPECT_EQ(cells.at("A6"), "2024/01/01 ");
+        EXPECT_EQ(cells.count("A7"), 0u);
+        EXPECT_EQ(cells.at("E2"), "154.000");
+        EXPECT_EQ(cells.at("E6"), "150.000");
+        EXPECT_EQ(cells.at("F2"), "15.00");
+        EXPECT_EQ(cells.at("F4"), "13.00");
+        EXPECT_EQ(cells.count("F5"), 0u);
+    }
+}
+
+// A bar without values between bars that have them: its row keeps the date alone, and the
+// rows around it stay where they are.
+TEST(ChartExportTest, EachEmptyMarkLeavesItsCellsUnwrittenAndMovesNoRow) {
+    for (const int32_t mark :
+         {CDataCell::kEmptySlot, CDataCell::kNoValue, CDataCell::kNothingMax}) {
+        SCOPED_TRACE(mark);
+        kxtest::TempDir dir;
+        ExportingCanvas canvas;
+        canvas.SetDataRoot(dir.path());
+        FiveDaysOptions options;
+        options.gapBar = 1;
+        options.gapMark = mark;
+        LoadFiveDays(canvas, options);
+        canvas.OnExcelConverter();
+        ASSERT_EQ(canvas.opened.size(), 1u);
+        const std::map<std::string, std::string> cells = ReadBack(canvas.opened[0]);
+        EXPECT_EQ(cells.at("A3"), "2024/01/04 ");
+        for (const char* name : {"B3", "C3", "D3", "E3", "F3"}) {
+            EXPECT_EQ(cells.count(name), 0u) << name;
+        }
+        EXPECT_EQ(cells.at("E2"), "154.000");
+        EXPECT_EQ(cells.at("F2"), "15.00");
+        EXPECT_EQ(cells.at("A4"), "2024/01/03 ");
+        EXPECT_EQ(cells.at("E4"), "152.000");
+        EXPECT_EQ(cells.at("F4"), "13.00");
+    }
 }
 
 TEST(ChartExportTest, DerivedChartModeExportsNothing) {
@@ -163,6 +236,53 @@
     EXPECT_EQ(empty.GetExcelData(&table, rows, columns), 0);
 }
 
+TEST(ChartExportTest, TableForACallerHasBlanksInTheRowOfAGap) {
+    HeadlessCanvas canvas;
+    FiveDaysOptions options;
+    options.gapBar = 1;
+    LoadFiveDays(canvas, options);
+    std::vector<std::vector<std::string>> table;
+    int32_t rows = 0;
+    int32_t columns = 0;
+    ASSERT_EQ(canvas.GetExcelData(&table, rows, columns), 1);
+    EXPECT_EQ(rows, 5);
+    ASSERT_EQ(columns, 6);
+    EXPECT_EQ(table[2][0], "2024/01/04");
+    for (size_t column = 1; column < 6; ++column) {
+        EXPECT_EQ(table[2][column], " ") << column;
+    }
+    EXPECT_EQ(table[1][4], "154.000");
+    EXPECT_EQ(table[3][4], "152.000");
+}
+
+// The cells before they become a workbook: rows are 0-based, row 0 holds the titles.
+TEST(ChartExportTest, BuiltCellsCountTheirRowsFromTheNewestBar) {
+    HeadlessCanvas canvas;
+    FiveDaysOptions options;
+    options.gapBar = 1;
+    LoadFiveDays(canvas, options);
+    CSearchDataList columns;
+    canvas.GetExportColumns(&columns, nullptr);
+    const std::vector<ChartExportCell> cells = BuildChartExportCells(
+        columns, canvas.MainTimeDataCell().GetFeedBlankCnt(), ChartExportFormat{});
+    std::map<uint32_t, std::string> dates;
+    std::map<uint16_t, std::set<uint32_t>> rowsOf;
+    for (const ChartExportCell& cell : cells) {
+        if (cell.row == 0) {
+            continue;
+        }
+        rowsOf[cell.column].insert(cell.row);
+        if (cell.column == 0) {
+            dates[cell.row] = cell.text;
+        }
+    }
+    EXPECT_EQ(dates.size(), 5u);
+    EXPECT_EQ(dates[1], "2024/01/05 ");
+    EXPECT_EQ(dates[5], "2024/01/01 ");
+    EXPECT_EQ(rowsOf[4], (std::set<uint32_t>{1, 3, 4, 5}));  // the closes
+    EXPECT_EQ(rowsOf[5], (std::set<uint32_t>{1, 3}));        // the indicator
+}
+
 TEST(ChartExportTest, DateAndTimeTextsFollowTheTimeKind) {
     struct Case {
         int32_t value;
